The receipt fault tests check how many receipts the printer registers and the number on the last one, but not what the receipt registered under the fault holds. A receipt with a wrong name or payment split, or under the wrong number, can pass. The list of steps that receive faults is also written by hand, and nothing holds it against the receipt really printed, so a line or package added to the shop's document silently goes untested. Check the faulted receipt's number, goods, packages and payment against the fault-free receipt that follows, and make the tests fail when the numbers of listed line and package steps differ from the printed receipt.

The header comment promises that the sale is registered once, that no receipt is left open and that the next receipt prints. The closing checks of the parameterized test look at the simulated printer's journal: no receipt is open, the last one carries "#PA/16/2024" in its first footer line, and no receipt has the end `Receipt::End::open`. None of these checks looks inside the receipt that met the fault.

The cause is the shape of the helper. `registeredReceipts()` takes the full list of `Receipt` objects, filters it by the three registering ends, and returns only a number. Everything the simulator recorded about the goods, packages and payment is dropped at that point, so a check built on the helper can only speak about how many receipts there are.

Suppose the answer to the second "$l" is lost and the driver recovers, but the receipt it finally registers has a wrong name in that line. The receipt still has the end `payments`, so `registeredReceipts()` counts it as 1, and as 2 after the next sale. The final checks read only the last footer and the ends, so under the present lines they pass. Under the new lines, `printed.lines == expected.lines` is false and the test fails with "the lines". In the same way, a first receipt that carries "#PA/14/2024" goes unnoticed today and is caught by the comparison with "#PA/15/2024".

The simulated printer does refuse an end whose total differs from the sum of the lines, so a line that is lost or doubled is probably caught already as a refused receipt. That refusal says nothing about names, rates, units, the split between cash and card, or two errors that cancel each other out. The comparison of contents covers exactly those cases, and recovery after a fault is where such a mix-up would most likely start.

For the expected value I take the receipt that follows in the same test. It is printed after the fault has been met and the line restored, and it probably comes from the same host document with only the number changed. The alternative is to write out the names, prices and amounts of the shop's document in this test. That would copy data that belongs to the document's own helper, and every change there would have to be repeated here. Comparing the two receipts needs no such copy and asks the right question: whether the fault changed what was sold.

`expectSameSale` compares the lines, the packages, the total, cash, card, change and the two package amounts. `ReceiptLine` and `PackageLine` already have a defaulted `operator==`, so comparing the vectors is enough. I use `EXPECT_TRUE` with a short message for the vectors because gtest would otherwise print these structs as raw bytes. The footer is not compared as a whole, since its first line carries the number and has to differ. The transaction number, terminal and cashier are also left out: the first may follow the document number, and the other two are not part of the goods, packages or payment.

To make the contents available, I let a new helper, `registeredInOrder()`, return the filtered receipts in the order in which the printer holds them, and `registeredReceipts()` becomes its size. The filter is the same condition turned round: a receipt is erased when its end is none of `payments`, `thermal` and `zero`. The count therefore stays the same for any list, and the existing users of the number are unaffected. A receipt cancelled before a retry is filtered out too, so `sales.front()` is the registered receipt and not the abandoned attempt.

The second gap is in the table. `rows()` holds a local list of seven steps: "$h" once, "$l" three times, "$d" twice and "$x" once. The comment says that this is the shop's receipt, but no code confirms it. If the document gains a fourth line, there is no entry for "$l" 4, so no row puts a fault on it. The rows that exist would still meet their steps, and the suite would probably stay green with less coverage than it claims.

I move the list into a function, `steps()`, so that both `rows()` and a new test read the same table. The new test prints one receipt with nothing armed and compares `lines.size()` with the number of "$l" steps and `packages.size()` with the number of "$d" steps. Today these are 3 against 3 and 2 against 2. With a fourth line in the document they would be 4 against 3, and the message would say that the lines and their rows differ. The test also expects the end `payments`, which is the end that "$x" gives.

Building the table from a recorded receipt would avoid the check altogether, but the rows are generated for `INSTANTIATE_TEST_SUITE_P`, before any fixture with a printer exists. A separate run at that stage would be heavy, and a printing fault there would be hard to diagnose. An explicit table with one test that guards it is simpler, and the test names stay stable. Counting raw frames by mnemonic is another possibility, but "$d" also serves the drawer, so the package lines on the receipt are the safer measure.

The new test has no parameter, so it should not be a `ReceiptFaultTest`, whose base is `WithParamInterface<Row>`. I move the helpers into a common base, `ReceiptFaultBench`, and derive both fixtures from it. `ReceiptFaultTest` keeps its name and its parameter, so its instantiation remains valid. The fault-free test still prints through the `FaultyLine`, and it checks that `line.met()` is false, which confirms that no armed fault met its step.

The size of `sales` is asserted before the first and last elements are used, and the footer is asserted to be non-empty before `at(0)`. Otherwise a failing row could end in an exception or undefined behaviour instead of a readable message. The header comment is extended to state the two new guarantees, because it is the place where a reader learns what every row is held to. `<utility>` is included directly, since `std::pair` now stands in a named alias.

@@ -10,11 +10,16 @@
 // answers every request of the wait: registered at once. Where the printer's answer to the end was lost, or the line
 // was cut after the end, a request went unanswered, as it does for a printer switched off and on, which then says the
 // same of its last command: the driver cannot tell, the retry is refused, and the user's verdict (from the printer's
-// copy) settles it. The sale is registered once, no receipt is left open, and the next receipt prints.
+// copy) settles it. The sale is registered once, no receipt is left open, and the next receipt prints. The receipt
+// registered for the sale holds the same goods, packages and payment as that next receipt, which meets no fault.
+//
+// The table's steps are held against a receipt printed without a fault, so that a line or a package added to the
+// shop's document does not stay without its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directprinter/receiptjournal.h"
@@ -56,12 +61,22 @@
   return name;
 }
 
+using Step = std::pair<const char*, int>;  // a frame's mnemonic and which of its frames
+
+// The steps of the shop's receipt on a THERMAL with payment forms: the start, three lines, two packages, the end.
+std::vector<Step> steps() {
+  return {{"$h", 1}, {"$l", 1}, {"$l", 2}, {"$l", 3}, {"$d", 1}, {"$d", 2}, {"$x", 1}};
+}
+
+size_t stepsOf(const std::string& mnemonic) {
+  const std::vector<Step> all = steps();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const Step& step) { return step.first == mnemonic; }));
+}
+
 std::vector<Row> rows() {
-  // The steps of the shop's receipt on a THERMAL with payment forms: the start, three lines, two packages, the end.
-  const std::vector<std::pair<const char*, int>> steps = {{"$h", 1}, {"$l", 1}, {"$l", 2}, {"$l", 3},
-                                                          {"$d", 1}, {"$d", 2}, {"$x", 1}};
   std::vector<Row> all;
-  for (const auto& [mnemonic, occurrence] : steps) {
+  for (const auto& [mnemonic, occurrence] : steps()) {
     const bool end = std::string(mnemonic) == "$x";
     all.push_back({{LineFault::Kind::dropAnswer, mnemonic, occurrence}});
     all.push_back({{LineFault::Kind::delayAnswer, mnemonic, occurrence}});
@@ -73,18 +88,24 @@
   return all;
 }
 
-class ReceiptFaultTest : public PrinterThreadBench, public ::testing::WithParamInterface<Row> {
+// The printer thread with the faulty line in front of the simulated printer, and a journal in a folder of its own.
+class ReceiptFaultBench : public PrinterThreadBench {
  protected:
-  ReceiptFaultTest() {
+  ReceiptFaultBench() {
     model = &line;
     configuration.folder = folder.path().string();
   }
 
+  // The receipts the printer registered, in the order it holds them.
+  std::vector<Receipt> registeredInOrder() const {
+    std::vector<Receipt> receipts = simulated.receipts();
+    std::erase_if(receipts, [](const Receipt& r) {
+      return r.end != Receipt::End::payments && r.end != Receipt::End::thermal && r.end != Receipt::End::zero;
+    });
+    return receipts;
+  }
   size_t registeredReceipts() const {
-    const std::vector<Receipt> receipts = simulated.receipts();
-    return static_cast<size_t>(std::count_if(receipts.begin(), receipts.end(), [](const Receipt& r) {
-      return r.end == Receipt::End::payments || r.end == Receipt::End::thermal || r.end == Receipt::End::zero;
-    }));
+    return registeredInOrder().size();
   }
   // Prints the document in a job of its own; what the host was told (-1: nothing, the outcome unknown).
   VARIANT_BOOL print() {
@@ -108,6 +129,21 @@
   PrivateFolder folder;
   FaultyLine line{simulated};
 };
+
+class ReceiptFaultTest : public ReceiptFaultBench, public ::testing::WithParamInterface<Row> {};
+class ReceiptFaultStepsTest : public ReceiptFaultBench {};
+
+// Two receipts of the same goods, packages and payment, whatever number each carries.
+void expectSameSale(const Receipt& printed, const Receipt& expected) {
+  EXPECT_TRUE(printed.lines == expected.lines) << "the lines";
+  EXPECT_TRUE(printed.packages == expected.packages) << "the packages";
+  EXPECT_EQ(printed.total, expected.total);
+  EXPECT_EQ(printed.cash, expected.cash);
+  EXPECT_EQ(printed.card, expected.card);
+  EXPECT_EQ(printed.change, expected.change);
+  EXPECT_EQ(printed.issuedPackages, expected.issuedPackages);
+  EXPECT_EQ(printed.returnedPackages, expected.returnedPackages);
+}
 
 const char kCannotAsk[] = "Opis(Nie mo\xBFna ustali\xE6, czy drukarka zarejestrowa\xB3" "a paragon \"PA/15/2024\"; "
                           "zostanie to sprawdzone przy nast\xEApnej operacji na drukarce.,800004BE)";
@@ -159,6 +195,21 @@
   const std::vector<Receipt> receipts = simulated.receipts();
   EXPECT_EQ(receipts.back().footer.at(0), "#PA/16/2024");
   EXPECT_TRUE(std::all_of(receipts.begin(), receipts.end(), [](const Receipt& r) { return r.end != Receipt::End::open; }));
+  const std::vector<Receipt> sales = registeredInOrder();
+  ASSERT_EQ(sales.size(), 2u);
+  ASSERT_FALSE(sales.front().footer.empty());
+  EXPECT_EQ(sales.front().footer.at(0), "#PA/15/2024");
+  expectSameSale(sales.front(), sales.back());
+}
+
+TEST_F(ReceiptFaultStepsTest, TheTableHasTheLinesAndPackagesOfAReceiptWithoutAFault) {
+  EXPECT_EQ(print(), 1);
+  EXPECT_FALSE(line.met());
+  const std::vector<Receipt> sales = registeredInOrder();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales.front().lines.size(), stepsOf("$l")) << "the receipt's lines and their rows differ";
+  EXPECT_EQ(sales.front().packages.size(), stepsOf("$d")) << "the receipt's packages and their rows differ";
+  EXPECT_TRUE(sales.front().end == Receipt::End::payments) << "the table's end is \"$x\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswerAndCutOfAReceipt, ReceiptFaultTest, ::testing::ValuesIn(rows()),
